When the example outputs test fails, its messages leave too much to guess. A file touched outside a project's own folder is only called "changed", whether the build added, altered or removed it, and the whole build log is repeated for each such file. A build that does not start or end in time shows no log, a failed registration of the Help 2 stand-in goes unnoticed, and an incomplete copy of the examples does not name its source. Make failures say what happened to which file, with the exit code and the log, without altering what passes or fails.

The test builds the example projects in turn and compares a snapshot of the copy before and after each build. The comparison knows more than it reports. Changes looks at three different situations, namely a path that is new, a path whose contents differ and a path that is gone, and it puts the same bare string into the result for all of them. The loop then prints that string followed by " changed", so a deleted file and a file with one different byte read alike.

The second weakness is in how the loop reports. It has one EXPECT_TRUE per changed path, and each failure appends the entire log. If a build writes five files into a neighbour's folder, the log appears five times and the five paths, which are what a person wants to compare, lie far apart between the copies.

The check on RunLogged has the opposite problem. RunLogged answers ~0 when the program did not start or end in time, and that is exactly when the log matters, yet this expectation carries no message. Any other exit code passes the check, which is deliberate as far as I can tell, but the value is then dropped. A later "nothing written into" failure therefore cannot tell a build that returned an error from one that claims success.

I keep the comparison where it is and let Changes return a small Change record, holding the path and a description of what became of it. The alternative is to keep the list of paths and look each one up again in both snapshots inside the loop. That would repeat the three-way decision already made in Changes, and the two versions could drift apart, so the description belongs at the point where the case is known.

For a file with different contents the sizes alone are not enough, because a date or an identifier replaced by another of the same length leaves the size as it was. Difference therefore also finds the first offset at which the contents part and shows a short piece of both from there on. Take the contents "abc" before and "abd" after. Today the message is the path and " changed". With the new lines it is the path followed by: changed from 3 to 3 bytes, at offset 2 "c" became "d".

A file that merely grew needs care, since the scan then stops at the end of the shorter contents. For "abc" followed by "abcd" the offset is 3, which equals the size of the old contents. substr accepts a position equal to the size and gives an empty string, and Excerpt turns that into the words end of file, so the message says that end of file became "d". The two strings cannot both be at their end there, because Difference is called only when they are unequal.

Help output can be binary, so Excerpt cannot copy raw bytes into a test message. It writes the bytes from 0x20 up to 0x7e as they are and the others as hexadecimal escapes, and it stops after 32 bytes of contents. A literal backslash in a file is not escaped, which leaves a small ambiguity, but this text is for a person to read and nothing parses it. I write the scan as a plain loop with both bounds in its condition instead of using std::min, because windows.h may define min as a macro.

In the loop I collect the paths that are not Inside the project's output into one string and expect that string to be empty. The condition is the same as before, since a single stray path makes the string non-empty just as it made one EXPECT_TRUE fail. What differs is that a build with several strays now gives one failure with one list and one log. The wroteOwn flag is still set by any change inside the output folder, a removal included, so that check is as strict as it was.

The exit code and the log go into one report string, read once after the build ends, and all three expectations in the loop use it. Reading the log at that point should be safe, because RunLogged ends the programs of the run before it returns, so none of them still holds the file. The exit code is shown only as information. I do not demand zero, because the present check accepts any value except ~0, and tightening it could fail a project that legitimately ends with another code on a machine without some tool.

The Help 2 stand-in is a quieter gap. Its constructor writes a registry key and value, skips the value when the key cannot be made, and ignores the result of writing the value. If either call fails, the Help 2 project probably misbehaves later for a reason that no message mentions. I store the result of both calls in error_ and put a sentence about it into a SCOPED_TRACE for the whole test. A trace is printed only along with a failure, so it costs nothing in a good run. An ASSERT on the registration would be a new way to fail, and the request is for clearer messages, not for a stricter test. The trace also accompanies failures of the other projects, which is one extra line and harmless.

CopyDirectory returns the number of files and folders that it could not copy, so the existing ASSERT_EQ already prints that count. It does not print which folder was being copied, because the value of examples appears only as an expression in the failure text. Adding the source folder to the message tells someone with a wrong TSL_EXAMPLES where to look.

None of this needs a new test case, since the messages appear only when the checks fail and the checks keep their conditions. The describing work also runs for files that changed inside a project's own folder, where the text is then discarded. That is one extra pass over contents already in memory, which should be small beside the build itself. What deserves a look in review is that the three branches in Changes cover the same paths as the former condition: absent before, present in both with different contents, and absent after.

@@ -44,15 +44,48 @@
          path[folder.size()] == '\\';
 }
 
+// The contents from `at` on, cut to 32 bytes, for a message: a byte that is
+// not printable ASCII is written as a hexadecimal escape.
+std::string Excerpt(const std::string& contents, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : contents.substr(at, 32)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f)
+      text += c;
+    else
+      text += std::string("\\x") + kDigits[value >> 4] + kDigits[value & 15];
+  }
+  return text.empty() ? "end of file" : "\"" + text + "\"";
+}
+
+// How two unequal contents differ: their sizes and the first difference.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+         " bytes, at offset " + std::to_string(at) + " " + Excerpt(before, at) + " became " +
+         Excerpt(after, at);
+}
+
+struct Change {
+  std::string path;
+  std::string what;  // what became of the file, for a message
+};
+
 // The files a build added, changed or removed.
-std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> changed;
+std::vector<Change> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<Change> changed;
   for (const auto& [path, contents] : after) {
     auto old = before.find(path);
-    if (old == before.end() || old->second != contents) changed.push_back(path);
+    if (old == before.end())
+      changed.push_back({path, "added, " + std::to_string(contents.size()) + " bytes"});
+    else if (old->second != contents)
+      changed.push_back({path, Difference(old->second, contents)});
   }
   for (const auto& [path, contents] : before)
-    if (!after.count(path)) changed.push_back(path);
+    if (!after.count(path))
+      changed.push_back({path, "removed, " + std::to_string(contents.size()) + " bytes"});
   return changed;
 }
 
@@ -66,21 +99,30 @@
     std::string server = path;
     server = "\"" + server.substr(0, server.find_last_of('\\')) + "\\..\\test_material\\help2\\hxcomp.exe\"";
     tsl::RegKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kClassKey) + "\\LocalServer32").c_str(), 0,
-                        nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr) == ERROR_SUCCESS) {
-      RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                     static_cast<DWORD>(server.size() + 1));
+    error_ = RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kClassKey) + "\\LocalServer32").c_str(),
+                             0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
+    if (error_ == ERROR_SUCCESS) {
+      error_ = RegSetValueExA(key.get(), nullptr, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(server.c_str()),
+                              static_cast<DWORD>(server.size() + 1));
     }
   }
   ~Help2StandIn() { RegDeleteTreeA(HKEY_CURRENT_USER, kClassKey); }
+  // Whether the registration worked, for a message.
+  std::string Registration() const {
+    if (error_ == ERROR_SUCCESS) return "Help 2 stand-in registered";
+    return "Help 2 stand-in not registered, error " + std::to_string(error_);
+  }
 
  private:
+  LONG error_ = ERROR_SUCCESS;
   static constexpr char kClassKey[] =
       "Software\\Classes\\CLSID\\{314111b4-a502-11d2-bbca-00c04f8ec294}";
 };
 
 TEST(ExampleOutputs, EachProjectBuildsIntoItsOwnFolderAndLeavesTheOthersAlone) {
   const Help2StandIn help2;
+  SCOPED_TRACE(help2.Registration());
   // The built copy stays in the artifacts, where the check of tools/run.sh's
   // summary reads it; the logs are named as tools/run.sh names them.
   const char* examples = getenv("TSL_EXAMPLES");
@@ -89,7 +131,8 @@
   ASSERT_TRUE(tsltest::RemoveArtifacts(folder)) << folder;
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   const std::string manual = folder + "\\manual";
-  ASSERT_EQ(CopyDirectory((std::string(examples) + "\\manual").c_str(), manual.c_str()), 0);
+  ASSERT_EQ(CopyDirectory((std::string(examples) + "\\manual").c_str(), manual.c_str()), 0)
+      << "files or folders of " << examples << "\\manual not copied";
   const std::string logs = folder + "\\logs";
   ASSERT_TRUE(CreateDirectoryA(logs.c_str(), nullptr));
   const struct {
@@ -114,18 +157,24 @@
     for (char& c : name)
       if (c == '\\') c = '_';
     const std::string log = logs + "\\" + name + ".log";
-    EXPECT_NE(tsltest::RunLogged(tsltest::ConsoleHost() + " --build \"" + manual + "\\" + p.project + "\"", log), ~0u);
+    const DWORD exitCode =
+        tsltest::RunLogged(tsltest::ConsoleHost() + " --build \"" + manual + "\\" + p.project + "\"", log);
+    const std::string report =
+        "exit code " + std::to_string(exitCode) + ", log:\n" + tsltest::ReadFileBytes(log);
+    EXPECT_NE(exitCode, ~0u) << "the build did not start or end in time\n" << report;
     const Snapshot after = Take(manual);
     bool wroteOwn = false;
-    for (const std::string& path : Changes(before, after)) {
-      EXPECT_TRUE(Inside(path, p.output)) << path << " changed\n"
-                                          << tsltest::ReadFileBytes(log);
-      wroteOwn = wroteOwn || Inside(path, p.output);
+    std::string strays;  // the changes outside the project's own folder
+    for (const Change& change : Changes(before, after)) {
+      if (Inside(change.path, p.output))
+        wroteOwn = true;
+      else
+        strays += change.path + " " + change.what + "\n";
     }
+    EXPECT_TRUE(strays.empty()) << "changes outside " << p.output << ":\n" << strays << report;
     // Print output is made by Word: a build without it writes no document.
     if (std::string(p.project) != "manual_print.tsl") {
-      EXPECT_TRUE(wroteOwn) << "nothing written into " << p.output << "\n"
-                            << tsltest::ReadFileBytes(log);
+      EXPECT_TRUE(wroteOwn) << "nothing written into " << p.output << "\n" << report;
     }
     before = after;
   }
